Arrays that the runtime makes for a fuzz input carry no data from that input. Their elements stay as created, except for one fixed string in a string array. Members that take arrays therefore never see numbers, text or mixed variants chosen by the fuzzer.

Let an input also supply values for the leading elements of such an array, whatever its element type. Arrays without values must remain possible, and the existing seeds must decode as they do now. Other saved inputs may decode differently. Add a seed that passes arrays with values to the sample and signal map calls.

The array reader takes an element type, a dimensions byte and the bounds from the input, and then calls SafeArrayCreate. After that it does one more thing: if the element type is VT_BSTR and the array has at least one element, it puts the constant three-unit string x, NUL, y into the first element. No byte of the input ever becomes an element. The fuzzer controls the shape of the array completely and its contents not at all.

That is a real gap for this target. The interface table has in/out array parameters as well as plain output ones, so a member can read what the client left in an array before it writes there. With the present reader, such a member only ever reads freshly created elements. Any path that depends on an element being nonzero, negative, not finite or an odd-length string is out of reach, however long the fuzzer runs.

The first question is where the request for values goes in the encoding. A new variant kind would be the obvious place, but the kind is probably chosen by a remainder over the number of kinds, so one more kind would shift the meaning of almost every saved input. The dimensions byte has room to spare, because only its remainder by 3 matters. I keep that remainder exactly as it is and let bytes from 0x81 upwards also mean that values follow. Every byte still gives the same number of dimensions as before.

I choose 0x81 rather than 0x80 for a small practical reason. 0x81 is 129, a multiple of 3, so the threshold constant itself stands for one dimension, and a seed can write kFilledFrom directly for a filled vector. 0x80 would give a remainder of 2, which means three dimensions, and the seed writer would need an offset with an explanation. The existing Vector helper writes 0 for this byte, so the present array seeds decode to the same arrays.

The next question is how many elements to fill. Reading a value for each element would let a single large array swallow the rest of the input, including the arguments and calls after it. One count byte avoids that: the reader fills as many leading elements as the byte says, at most 255, and never more than the array has. Elements after those stay as created. That also lets one array mix supplied values with untouched ones.

For the writing itself I considered SafeArrayPutElement, which the fixed string already uses. It needs an index per dimension for each element, and it makes its own copy of a string, which the caller then has to free. Filling the data block in memory order is simpler and does not care about the number of dimensions. SafeArrayAccess already holds the lock for one scope and releases it at the end, so the array is unlocked again before the reader returns it. The step between elements is the array's own cbElements.

Each element type needs its own treatment. A numeric element goes through StoreScalar, so it should get the same mix of small numbers and raw bits as a scalar argument. A string element takes the result of ReadString directly, and the array then owns it and frees it when it is destroyed. This relies on the element being null beforehand, which should hold for a newly created array. For that reason the fixed string must not be put into a filled array, since overwriting it would leak. The two cases are therefore alternatives.

A VARIANT element holds either one of the scalar types or a string, picked by one byte. I do not call ReadVariant here, although it would give more variety. It can produce type codes that the runtime does not know and hand-laid arrays that claim to be locked. Destroying an array with such elements might stop halfway and leak, and the leak would look like a fault of the code under test. Scalars and strings are values that the runtime's header says a variant carries, so clearing them should always work.

Two boundary cases matter. When SafeArrayCreate returns null, or when the product of the extents is 0, nothing is filled and the count byte is not read. When the input ends in the middle of the values, the reader supplies zeros as it does everywhere else, so the array is still valid. Hand-laid arrays keep their zeros on purpose, because their descriptors may call the same bytes a string or a variant, and nonzero bytes there would be invalid pointers of the target's own making.

As an example, take the bytes 3, 0x81, 4, 0, 2, 0x41, 0x44 at the start of a created array. Today they give a VT_UI2 vector of four elements with lower bound 0, all as created, and the bytes from 2 onwards belong to whatever the input encodes next. With values allowed, the same bytes give the same vector, but its first two elements should be 1 and 4, while the last two stay zero. If the second byte is 0 instead of 0x81, the result is the same before and after.

Saved inputs with a dimensions byte of 0x81 or more do change: the bytes after the bounds are now partly read as element values, so the later arguments shift. They remain valid programs of calls. One thing still has to be checked with longer runs: a variant may claim a different element type from the one its array records. If some code trusts the claim over the array's recorded type, nonzero elements will expose it, and that would be a genuine finding.

A seed should pin the new form down, because random mutation needs several matching bytes to reach it. It calls GetSamplesEx with a VT_R8 and a VT_UI4 vector that hold values, and then GetSignalMap with two VT_UI2 vectors that are not all zeros. Replaying it should break none of the invariants and leak nothing. The existing seed-samples-arrays stays beside it for the case without values. The comments on the encoding and on the arrays at the top also have to describe the values.

@@ -5,7 +5,8 @@
 // and others), variants of every type the runtime knows and of codes it does
 // not, strings of odd byte lengths with NULs inside, references to values, to
 // strings, to variants and to arrays (null ones too), and safe arrays made by
-// the runtime or laid out by hand with descriptors a client may get wrong.
+// the runtime (as created, or with leading elements taken from the input) or
+// laid out by hand with descriptors a client may get wrong.
 // The result variant, the EXCEPINFO and puArgErr are each present or null.
 // One input is up to eight calls on one object, so that a put is followed by
 // its get; every input starts from a new object.
@@ -78,6 +79,11 @@
 // member: below kRowMembers a row of the table, else a DISPID of 4 bytes.
 constexpr std::uint8_t kRowMembers = 238;
 
+// A created array: element pick, dimensions (% 3, plus 1), each dimension's
+// count and lower bound; with a dimensions byte from kFilledFrom and at least
+// one element, also how many leading elements to fill and their values.
+constexpr std::uint8_t kFilledFrom = 0x81;  // a multiple of 3: one dimension
+
 enum FlagMode : std::uint8_t { kFlagsOfRow, kFlagsDual, kFlagsNibble, kFlagsWord };
 
 enum Option : std::uint8_t {
@@ -234,6 +240,39 @@
   return s;
 }
 
+// A value for the array element of type t at p, which holds zeros; the array
+// owns a string put there. A variant element gets a scalar or a string: what
+// the runtime can always clear with the array.
+void StoreElement(InputReader& in, VARTYPE t, unsigned char* p) {
+  if (t == VT_BSTR) {
+    const BSTR s = ReadString(in);
+    std::memcpy(p, &s, sizeof s);
+  } else if (t == VT_VARIANT) {
+    const std::size_t pick = in.U8() % (kScalarTypes.size() + 1);
+    const VARTYPE held = pick == kScalarTypes.size() ? VT_BSTR : kScalarTypes[pick];
+    VARIANT v = EmptyOf(held);
+    if (held == VT_BSTR) {
+      v.bstrVal = ReadString(in);
+    } else {
+      StoreScalar(in, held, &v.llVal);
+    }
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    StoreScalar(in, t, p);
+  }
+}
+
+// Fills the leading elements, in memory order, of a new array of count
+// elements of type t: as many as the input says, the others stay as created.
+void FillElements(InputReader& in, SAFEARRAY* psa, VARTYPE t, std::uint64_t count) {
+  const std::uint8_t asked = in.U8();
+  const std::uint64_t n = asked < count ? asked : count;
+  const SafeArrayAccess access(psa);
+  QMX_FUZZ_CHECK(access.ok());
+  auto* data = static_cast<unsigned char*>(access.data());
+  for (std::uint64_t i = 0; i < n; ++i) StoreElement(in, t, data + i * psa->cbElements);
+}
+
 std::uint32_t ReadCount(InputReader& in) {
   const std::uint8_t b = in.U8();
   if (b < 0xF0) return b % 17u;
@@ -253,7 +292,8 @@
 // elementOut: its element type.
 SAFEARRAY* ReadCreatedArray(InputReader& in, VARTYPE& elementOut) {
   elementOut = kElementTypes[in.U8() % kElementTypes.size()];
-  const std::uint32_t dims = 1u + in.U8() % 3u;
+  const std::uint8_t shape = in.U8();
+  const std::uint32_t dims = 1u + shape % 3u;
   std::array<SAFEARRAYBOUND, 3> bounds{};
   for (std::uint32_t d = 0; d < dims; ++d) {
     bounds[d].cElements = ReadCount(in);
@@ -265,8 +305,11 @@
     if (count > kMaxDataBytes) return nullptr;  // kept small: not the runtime's limits
   }
   SAFEARRAY* psa = SafeArrayCreate(elementOut, dims, bounds.data());
-  // A string in the first element of a string array.
-  if (psa != nullptr && elementOut == VT_BSTR && count > 0) {
+  const bool hasElements = psa != nullptr && count > 0;
+  if (hasElements && shape >= kFilledFrom) {
+    FillElements(in, psa, elementOut, count);
+  } else if (hasElements && elementOut == VT_BSTR) {
+    // A string in the first element of a string array.
     std::array<std::int32_t, 3> first{};
     for (std::uint32_t d = 0; d < dims; ++d) first[d] = bounds[d].lLbound;
     BSTR s = SysAllocStringLen(u"x\0y", 3);
@@ -732,6 +775,18 @@
     }
     std::abort();
   }
+  // A vector of a scalar type holding these values (16 at most).
+  SeedWriter& FilledVector(VARTYPE element, std::initializer_list<std::int8_t> values) {
+    const auto count = static_cast<std::uint8_t>(values.size());
+    for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+      if (kElementTypes[i] == element) {
+        U8(kArray).U8(static_cast<std::uint8_t>(i)).U8(kFilledFrom).U8(count).U8(0).U8(count);
+        for (const std::int8_t v : values) Small(v);
+        return U8(0);
+      }
+    }
+    std::abort();
+  }
   void Write(const char* name) const { fuzz::WriteSeed(name, bytes_); }
 
  private:
@@ -782,6 +837,20 @@
       .Vector(VT_R8, 16)
       .Vector(VT_UI4, 8)
       .Write("seed-samples-arrays");
+  // Arrays that hold values when the call gets them.
+  SeedWriter()
+      .Call("GetSamplesEx", F::Method)
+      .ByRef(VT_UI2)
+      .Scalar(VT_I2, 1)
+      .ByRef(VT_I4)
+      .ByRef(VT_I4)
+      .ByRef(VT_I4)
+      .FilledVector(VT_R8, {-8, 0, 6, 63})
+      .FilledVector(VT_UI4, {1, 2, 3})
+      .Call("GetSignalMap", F::Method)
+      .FilledVector(VT_UI2, {1, 2, 4, 8})
+      .FilledVector(VT_UI2, {0, 1, 2, 3})
+      .Write("seed-filled-arrays");
   // GetSignalMap with hand-laid descriptors: a vector of words, one without data.
   SeedWriter()
       .Call("GetSignalMap", F::Method)
